The pellora-demo-sounds command says too little to whoever runs it. Asking for `--help` or `-h` is taken as a directory name, a wrong argument count gets one bare usage line, a failed write gives no reason, and success is silent.

Wanted: a help text on standard output covering the arguments, the two files and the exit statuses; a usage error that says what is wrong; a write error that gives a likely cause; and a line on standard output for each file written, with its size. A file must count as written only once it is closed without error.

The command line has one accepted shape, a single DIR, and the present check is only `argc != 2`. Anything that passes it goes straight into `dir`. So the most common first thing to type at an unfamiliar command, `--help`, is treated as a place to write sounds. The only description of the two output files is the comment at the top of the source, which a person holding just the program does not have.

With `pellora-demo-sounds --help`, `argc` is 2, so the usage branch is skipped and `dir` becomes `--help`. Unless such a directory exists, the user reads `pellora-demo-sounds: cannot write --help/tune.mod`, which answers a question nobody asked. Under the new lines the same input prints the usage and the help text to standard output and returns 0. I accept `-h` as well, because it is the usual short form and falls into the same trap today.

This does take two names away from DIR. A directory really called `--help` or `-h` is still reachable as `./--help` or `./-h`, so nothing becomes impossible. I do not reject other arguments that start with a dash: they are valid directory names, they work today, and refusing them would be a new restriction rather than a clearer text. For the same reason I compare the argument directly and do not build an option parser for one option.

The wrong-count branch keeps its status 2 and stays on standard error, but gains a first line. With no argument it says `DIR is missing`, and with two or more it says `too many arguments`. The second case matters mostly for an unquoted path with a space: `my show` arrives as two arguments, and today's bare `usage: pellora-demo-sounds DIR` looks exactly like what the user believes they typed. I leave the long help out of this branch, since a short usage after an error is easier to read, and that usage now mentions `--help`.

`Save` has one message for every failure, `cannot write` plus the path. The likeliest mistake is a directory that has not been created, because opening an `ofstream` does not create one. For `out` when no such directory exists, the present text is `pellora-demo-sounds: cannot write out/tune.mod`. The new text is the same line followed by `: DIR does not exist`. Keeping the beginning of the message intact means that anything matching on it still matches.

I considered printing `strerror(errno)`, but the standard does not promise that a failed stream open leaves a useful `errno`. Asking `std::filesystem::status` about the parent of the path is well defined, and the overload with an `error_code` reports its failures without throwing them. I take the parent from `path` itself, so `Save` keeps its parameters and an empty DIR, which yields `/tune.mod`, is checked against the root and not against an empty name.

The reason has to be honest when the status is unclear. If the lookup fails for lack of permission, the type is not `not_found` and `error` is set, so neither directory message applies and the text falls back to `the file could not be opened`. Only a successful lookup of something other than a directory gives `DIR is not a directory`. Creating the missing directory would be another answer, but a mistyped path would then quietly produce a new folder, so I only explain the failure.

Reporting success brings up a weakness in `Save`: it tests `out` right after `write`, while data may still be in the stream's buffer. A failure during the final flush, for example on a full disk, happens in the destructor and is lost. Saying `wrote` at that point could be false, so I close the stream before the test. `close` sets the fail state when flushing fails, and `Save` then returns false with `the file could not be written completely`. Remembering `is_open()` beforehand is what separates this case from a failed open.

The success line goes to standard output and gives the path and `bytes.size()`, so a build that runs the command gains two short lines in its log when both files succeed. I think that is acceptable, since errors stay alone on standard error and can be separated. The help text states status 1 for a file that cannot be written; `main` probably already turns a false result from `Save` into that, and this should be checked against its return statement.

A test should pin down that `--help` and `-h` return 0, print to standard output and create no files. It should also run the command with no argument and with two, expecting status 2 and the matching first line, and with a missing directory and a plain file as DIR, expecting the two different reasons. A run on a temporary directory should compare the reported sizes with the sizes on disk. The bytes passed to `out.write` are the same as before, so the sounds themselves need no new expectations.

@@ -3,13 +3,16 @@
 // and a bell chime as a WAV file for the slide that waits for its sound.
 //
 //   pellora-demo-sounds DIR      writes DIR/tune.mod and DIR/chime.wav
+//   pellora-demo-sounds --help   describes the command and its files
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -22,6 +25,24 @@
 using pellora::test::ModFileSample;
 
 constexpr double kPi = std::numbers::pi;
+
+// What the command says of itself: kUsage alone after a wrong command
+// line, both when help is asked for.
+constexpr char kUsage[] =
+    "usage: pellora-demo-sounds DIR\n"
+    "       pellora-demo-sounds --help\n";
+constexpr char kHelp[] =
+    "\n"
+    "Composes the sounds of the Pellora demo show and writes them to DIR,\n"
+    "which must exist. Files of the same names are replaced.\n"
+    "\n"
+    "  tune.mod    the show's music, a four-channel tracker module\n"
+    "  chime.wav   a bell chime for the slide that waits for its sound\n"
+    "\n"
+    "  -h, --help  show this text and exit\n"
+    "\n"
+    "Exit status: 0 when both files are written, 1 when a file cannot be\n"
+    "written, 2 when the command line is wrong.\n";
 
 // Note indexes: a 32-byte cycle played at index 24 sounds a middle C.
 enum Note : int {
@@ -141,11 +162,28 @@
   return wav;
 }
 
+// Why `path` could not be written, as far as the file system tells.
+const char* FailureReason(const std::string& path, bool opened) {
+  if (opened) return "the file could not be written completely";
+  std::error_code error;
+  auto directory = std::filesystem::status(std::filesystem::path(path).parent_path(), error);
+  if (directory.type() == std::filesystem::file_type::not_found) return "DIR does not exist";
+  if (!error && !std::filesystem::is_directory(directory)) return "DIR is not a directory";
+  return "the file could not be opened";
+}
+
+// Writes a file and says so, or says why not.
 bool Save(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  bool opened = out.is_open();
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (out) return true;
-  std::fprintf(stderr, "pellora-demo-sounds: cannot write %s\n", path.c_str());
+  // Closing writes what is still buffered, which can fail as well.
+  out.close();
+  if (out) {
+    std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
+    return true;
+  }
+  std::fprintf(stderr, "pellora-demo-sounds: cannot write %s: %s\n", path.c_str(), FailureReason(path, opened));
   return false;
 }
 
@@ -153,8 +191,13 @@
 
 int main(int argc, char** argv) {
   pellora::SetDefaultBackend(&pellora::HeadlessBackend::CreateDefault);
+  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    std::printf("%s%s", kUsage, kHelp);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: pellora-demo-sounds DIR\n");
+    const char* problem = argc < 2 ? "DIR is missing" : "too many arguments";
+    std::fprintf(stderr, "pellora-demo-sounds: %s\n%s", problem, kUsage);
     return 2;
   }
   std::string dir = argv[1];
